The registry field test passes even when ReadWhoisRecord invents a created or expiry date, because a row that expects no date skips the comparison. A row with an empty date should fail if a date is read. The kr created date should stay uncompared, visibly so.

In fieldsOfRegistryStyles the created and expiry comparisons run only when the row's column is not empty. An empty column therefore carries two meanings: the answer has no such date, or the date is there but nobody compares it. The registrar and the name servers do not have this problem, since they are always compared, so an empty registrar column really asserts an empty registrar. For the dates, a label that matches the wrong line and yields a date from nowhere goes unnoticed.

The row just above the kr comment has QString() for registrar, created and expiry. Suppose the parser wrongly returned 2010-05-12 as its expiry. Today expiry.isEmpty() is true, the QCOMPARE is skipped and the row passes. With the comparison always made, iso gives "2010-05-12", the column gives "", and the row fails. When no date is read, WhoisRecord leaves the field null, isValid() is false, iso returns an empty string and the row passes as it should.

The kr row is the one that needs care. Its comment says that the answer holds a created date written "2010. 05. 12.", which is deliberately not compared. Leaving QString() there would now claim that no created date is read, which is a different statement and possibly a false one. Filling in 2010-05-12 would claim that this form is read under its label, and that still has to be checked against the parser. So I put the word "unchecked" in that column and skip the created comparison for exactly that value. A misspelt marker cannot hide anything, because it would be compared as a date and fail.

I considered adding a boolean column, but every row would have to carry it for the sake of one exception. Expiry needs no marker, because the kr row already gives 2026-05-12, so its comparison becomes unconditional. The comments that describe an empty column as unchecked have to change too. The remaining rows with empty dates should pass, since their answers probably hold no date under a matching label.

@@ -291,8 +291,8 @@
            "http://names.example\nName Server: ns1.lanternfish-hosting.example\nName Server: "
            "ns2.lanternfish-hosting.example\n"
         << QString() << QString() << QString() << ns;
-    // The registrar keeps its bracketed link intact. The created column is empty, so the "2010.
-    // 05. 12." date goes unchecked while the expiry is checked. Name servers come from Host Name
+    // The registrar keeps its bracketed link intact. The created column says "unchecked", so the
+    // "2010. 05. 12." date is not compared while the expiry is. Name servers come from Host Name
     // lines under two headings.
     QTest::newRow("kr agency and host names")
         << "kr"
@@ -301,7 +301,9 @@
            "Lanternfish Names(http://names.example)\n\nPrimary Name Server\n   Host Name                : "
            "ns1.lanternfish-hosting.example\n\nSecondary Name Server\n   Host Name                : "
            "ns2.lanternfish-hosting.example\n"
-        << "Lanternfish Names(http://names.example)" << QString() << "2026-05-12" << ns;
+        << "Lanternfish Names(http://names.example)"
+        << "unchecked"
+        << "2026-05-12" << ns;
     // The expected registrar drops the trailing period of "Inc.". The "(YYYY-MM-DD)" after each
     // date must not spoil the parse.
     QTest::newRow("tw provider")
@@ -347,16 +349,16 @@
     test::TempRoots roots;
     const QString server = DefaultServerForTld(tld);
     const WhoisRecord r = ReadWhoisRecord(answer, server, server);
-    // An invalid date maps to an empty string. Created and expiry are compared only when the row
-    // gives a value, so an empty column means unchecked, not "must be empty".
+    // A date that is missing or invalid maps to an empty string, so an empty column means that no
+    // date may be read from the answer. A created column of "unchecked" is the one exception: the
+    // answer holds a date that the row does not compare.
     auto iso = [](const OleDateTime &d) { return d.isValid() ? d.date().toString(Qt::ISODate) : QString(); };
     // Every row in this table is a registered answer, expected to give the status string "NA".
     QCOMPARE(r.availability, QStringLiteral("NA"));
     QCOMPARE(r.registrar, registrar);
-    if (!created.isEmpty())
+    if (created != QLatin1String("unchecked"))
         QCOMPARE(iso(r.created), created);
-    if (!expiry.isEmpty())
-        QCOMPARE(iso(r.expiry), expiry);
+    QCOMPARE(iso(r.expiry), expiry);
     // Name servers must come out in the order the answer lists them.
     QCOMPARE(r.nameServers, nameServers);
 }
